Saving the settings rewrites the whole settings file from four values, so anything else the user keeps there disappears. A comment, or a value under some other name, is accepted on load but is gone after the next save. Saving should carry over comments and every well-formed value under another name, in their order, after the four settings. Blanks around such a line need not survive. The four settings must still be written as they are today and must win over any older line for them, and lines that do not parse may still be dropped.

SaveSettings builds its output from g_app.musicVolume, g_app.soundVolume, g_app.fullscreen and g_app.currentSlot through FormatSettings, and hands that text straight to WriteFileAtomically. It never looks at the file it is about to replace. The comment above the call says so itself: other names in the old file are not carried over.

ParseSettings is more generous than that. It skips a line that starts with '#', so comments are a supported part of the format, and it stores any name whose value parses, whatever that name is. A user can therefore write a comment or an additional value, have it accepted on load, and lose it at the next save. That mismatch between reading and writing is the cause of the problem.

Losing the lines takes very little. The options, name and players boxes all call SaveSettings, and so does the game shell, so an ordinary visit to a menu is enough to erase them. The format is plain text that people can edit by hand, so they should be able to annotate it.

Take an old file with the lines "# quiet evenings", "Music dword 3" and "Name string some text", while memory holds music 3, sound 7, full screen on and slot 0. Today the save writes four dword lines for those values, and both the comment and the Name line are gone. With the change, the same four lines come first, followed by "# quiet evenings" and "Name string some text".

I considered updating the old text in place, so that a comment would stay beside the setting it describes. That would let the order of the four settings depend on the old file, and it would need rules for repeated and missing names. Putting the four settings first keeps the start of the file exactly as it is now, and a file that holds only those four names is written exactly as before. The price is that a comment above a setting ends up below the block, which I accept for a simpler rule.

Another option is to keep the SettingValues map from loading and write its unknown entries back. The map holds raw bytes, though, so the type word and the original spelling are lost, and comments never get into it at all. Its entries are also sorted by name, so the file's order would go too. Carrying the lines themselves avoids all of this: the text of a line between its outer blanks is copied byte for byte, including the inner spaces of a string.

The save has to decide which lines count as values, and it must agree with the loader on that. If it had a splitter of its own, the two would drift apart. I therefore move the body of the loop in ParseSettings into two helpers, TakeLine for cutting off the next trimmed line and ParseLine for turning it into a name and bytes. Both the loader and the new CarriedLines use them. The results of ParseSettings stay the same, because the checks run in the same order and a failing line still leaves an earlier value of the same name in place.

The save also has to know which names belong to the game. A separate list of names would be one more thing to keep in step with FormatSettings. Instead, SaveSettings parses the text it has just formatted and uses the names found there. Whatever FormatSettings writes is by definition what the old file must not supply again.

The comparison of names matters more than it first appears. SettingValues ignores ASCII case, and a later line replaces an earlier one. Suppose the old file says "music dword 3" and the user has just set the volume to 5. A case-sensitive test would carry that old line below the new "Music dword 5", and the next load would give 3. Looking the name up in the map uses NoCaseLess, so the old line is recognised and dropped. The same lookup drops "Slot binary 02000000", since the type plays no part in it.

Lines that do not parse are still left out. A line such as "Music dword x" has no value that the loader can use, and today a save is what cleans such a line out of the file. Empty lines go as well, because ParseLine refuses them and they are not comments. If another name occurs twice with valid values, both lines are kept in order, so the later one still wins when the file is read.

The carried lines come out trimmed, because TakeLine trims as the present loop does. This drops the carriage return of a file with CR LF endings, so the result does not mix two kinds of line ending. A last line without a newline gets one. Saving again finds the same carried lines and adds nothing, so the file does not grow from one save to the next.

On a first run there is no old file, and ReadWholeFile returns false. I clear the old text in that case and write the four settings alone, as today. The same happens when the path exists but cannot be read. Refusing to save there would change what callers get, so the save still goes ahead, and its result still comes only from WriteFileAtomically. The text is complete before that call, so its promise of leaving either the old or the new file whole is unaffected.

Two comments need attention. The one in SaveSettings about names not being carried over becomes false and has to go. The overview at the top of the file says that ParseSettings splits lines and words, while the words are now split in ParseLine, so it should describe that path and also mention how a save keeps the other lines. The declaration of SaveSettings stays as it is.

A test should write a file with a comment, a string value with inner spaces and a lower-case "music" line, change the volume, save, and compare the whole text. It should then load again and check that the new volume is the one that counts. A second save should leave the text identical. Further cases worth pinning down are CR LF endings, a garbled line that disappears, and a save with no old file, which must equal the output of FormatSettings.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings text into raw bytes by name and lays those over the globals of g_app, and
- * formats the globals back into text. Loading runs from ParseSettings, which splits lines and
- * words, through ParseValue, which encodes the data as little-endian bytes, to ReadInto, which
- * copies them into a 32-bit integer. g_app.windowTitle picks the file, so it must be set before
- * LoadSettings or SaveSettings runs.
+ * formats the globals back into text. Loading runs from ParseSettings, which goes line by line,
+ * through ParseLine, which splits the words, and ParseValue, which encodes the data as
+ * little-endian bytes, to ReadInto, which copies them into a 32-bit integer. Saving writes the
+ * globals first and then what CarriedLines keeps of the old file: its comments and the values
+ * under other names. g_app.windowTitle picks the file, so it must be set before LoadSettings or
+ * SaveSettings runs.
  */
 #include "platform/Settings.h"
 
@@ -34,6 +36,15 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The next line of `text`, trimmed, and removed from it together with its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    // Skips the newline too; the limit keeps the last line in range when it has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Parses the magnitude as unsigned and negates it by wrapping, so the lowest value works too: for
@@ -119,6 +130,19 @@
     return false;
 }
 
+// Splits a trimmed line into its name and the bytes of its value; `bytes` must come in empty.
+// False for an empty line, a comment and a line that does not parse: the outputs are then not to
+// be used.
+bool ParseLine(std::string_view line, std::string& name, std::vector<std::uint8_t>& bytes) {
+    if (line.empty() || line.front() == '#') return false;
+    name = TakeWord(line);
+    const std::string_view type = TakeWord(line);
+    // A string keeps its inner spaces; the other types are one word.
+    const std::string_view data = type == "string" ? Trim(line) : TakeWord(line);
+    if (type != "string" && !Trim(line).empty()) return false;
+    return ParseValue(type, data, bytes);
+}
+
 // A value of at most 4 bytes replaces the low bytes of the slot; a longer one is refused.
 bool ReadInto(const SettingValues& values, const char* name, std::int32_t& slot) {
     const auto it = values.find(name);
@@ -132,6 +156,26 @@
     return true;
 }
 
+// The lines of the old settings text that a save keeps, in their order: the comments, and the
+// values under names that `written` does not have. Lines that do not parse are left out.
+std::string CarriedLines(std::string_view oldText, const SettingValues& written) {
+    std::string carried;
+    while (!oldText.empty()) {
+        const std::string_view line = TakeLine(oldText);
+        const bool isComment = !line.empty() && line.front() == '#';
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        // The map ignores ASCII case. That matters here: a "music" line carried over below the
+        // new "Music" line would win at the next load and undo the save.
+        const bool isOtherValue = ParseLine(line, name, bytes) && !written.contains(name);
+        if (!isComment && !isOtherValue) continue;
+        // The line itself is copied, not its bytes, so its type and spelling stay.
+        carried += line;
+        carried += '\n';
+    }
+    return carried;
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -142,19 +186,10 @@
 SettingValues ParseSettings(std::string_view text) {
     SettingValues values;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = Trim(text.substr(0, end));
-        // Skips the newline too; the limit keeps the last line in range when it has none.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == '#') continue;
-        const std::string_view name = TakeWord(line);
-        const std::string_view type = TakeWord(line);
-        // A string keeps its inner spaces; the other types are one word.
-        const std::string_view data = type == "string" ? Trim(line) : TakeWord(line);
-        if (type != "string" && !Trim(line).empty()) continue;
+        std::string name;
         std::vector<std::uint8_t> bytes;
         // A line that fails here leaves an earlier value of the same name in place.
-        if (ParseValue(type, data, bytes)) values[std::string(name)] = std::move(bytes);
+        if (ParseLine(TakeLine(text), name, bytes)) values[name] = std::move(bytes);
     }
     return values;
 }
@@ -196,12 +231,16 @@
 }
 
 bool SaveSettings() {
-    // The text is built from the four globals alone, so other names in the old file are not
-    // carried over.
-    const bool saved =
-        WriteFileAtomically(SettingsFilePath(g_app.windowTitle),
-                            FormatSettings(g_app.musicVolume, g_app.soundVolume,
-                                           g_app.fullscreen ? 1 : 0, g_app.currentSlot));
+    const std::filesystem::path path = SettingsFilePath(g_app.windowTitle);
+    std::string text = FormatSettings(g_app.musicVolume, g_app.soundVolume,
+                                      g_app.fullscreen ? 1 : 0, g_app.currentSlot);
+    // Parsing the new text gives the names that the old file must not supply again.
+    const SettingValues written = ParseSettings(text);
+    std::string oldText;
+    // With no old file, or one that cannot be read, the four globals are written alone.
+    if (!ReadWholeFile(path, oldText)) oldText.clear();
+    text += CarriedLines(oldText, written);
+    const bool saved = WriteFileAtomically(path, text);
     if (!saved) Trace(u"Settings could not be saved");
     return saved;
 }
